LineFor() gives a normal UPS line for an address outside 1 to 20, although no such unit exists and a request to it gets no answer. It should return an empty string there, so that tests cannot take an expected line from a nonexistent unit.

The model has units 1 to 20, and two places respect that. Polls() returns 0 for an address outside kFirstAddress and kLastAddress, and Answer() returns an empty string before it touches the counter. LineFor() has no such check: it hands any address straight to TextUpsStatusOf() and formats the result. LineFor() is public and static, and it lets tests compute what a unit says at a given poll, so a wrong address there yields a believable line instead of a sign that something is off.

Two inputs show the disagreement. The addressed request "Q1,19" is for address 25, and Answer() stays silent. LineFor("Q1", 25, 0) nevertheless returns a status line today, and will return an empty string. Address 0 is more misleading: units whose address is divisible by 7 run on battery, so LineFor("Q1", 0, 0) probably describes a mains failure on a unit that does not exist. It will be empty as well. For addresses 1 to 20 the new check passes and the same formatting code runs.

I put the check in LineFor() and not in TextUpsStatusOf(), because the range belongs to this model, and the text functions probably serve other models with other addresses. An empty string fits what LineFor() already promises for a command it does not know. The cost is that a direct caller cannot tell an unknown command from an unknown address. Answer() has no such ambiguity, because it still rejects the address first. That check has to stay, since it protects the index into m_polls. With a third place needing the same range, I move the comparison into one small helper, IsUnitAddress(), and use it in all three, so that the bounds cannot drift apart.

A test should pin down that LineFor() is empty for addresses 0, 21 and -1 with a known command such as "Q1", and not empty for 1 and 20. It should also check that an addressed request to unit 21, "Q1,15", still gets no answer, and that Polls(21) is still 0.

@@ -16,6 +16,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether the model has a unit at `address`. Any other address stays silent, has no polls and
+// has no lines.
+bool IsUnitAddress(int address) {
+    return address >= CommandLineUpsModel::kFirstAddress &&
+           address <= CommandLineUpsModel::kLastAddress;
 }
 
 }  // namespace
@@ -54,12 +61,15 @@
 }
 
 int CommandLineUpsModel::Polls(int address) const {
-    if (address < kFirstAddress || address > kLastAddress) return 0;
+    if (!IsUnitAddress(address)) return 0;
     std::lock_guard<std::mutex> hold(m_lock);
     return m_polls[address];
 }
 
 std::string CommandLineUpsModel::LineFor(const std::string& command, int address, int poll, UpsSupply supply) {
+    // TextUpsStatusOf() does not know which units this model has, so an address without a unit
+    // is turned away here, with the same empty string as an unknown command.
+    if (!IsUnitAddress(address)) return std::string();
     const TextUpsStatus s = TextUpsStatusOf(address, poll, supply);
     if (command == "Q1") return TextUpsStatusLine(s);
     if (command == "QF") return TextUpsRatingLine(s);
@@ -75,7 +85,7 @@
     if (!Parse(request, &command, &address)) return std::string();
     // Has to come before the counter is touched, since the address indexes m_polls, whose last
     // index is 20.
-    if (address < kFirstAddress || address > kLastAddress) return std::string();
+    if (!IsUnitAddress(address)) return std::string();
     int poll = 0;
     {
         std::lock_guard<std::mutex> hold(m_lock);
